When several report files of one scenario cannot be opened, the run names just the first and gives up on the input file. The user fixes that one, starts again, and meets the next. OpenReportFiles should tell all the wanted reports that cannot be opened in one error, each with its error number and cause. A scenario with a single bad report must get exactly the message it gets today. The input file still fails, earlier reports on disk stay untouched, and reports after the first failure that could have been opened are not announced as opened.

OpenReportFiles loops over the units that WantedReportUnits gives and calls OpenReportUnit for each. OpenReportUnit builds the full name, refuses it with ENAMETOOLONG when it is longer than kReportNameLength, and otherwise asks OpenSetReport for the file. Any non-zero status goes straight to FailInputFile, which throws InputFileFailed. The exception leaves the loop, so the reports after the failing one are never tried and the user hears nothing about them.

That costs the user time because the reasons for a failed open often affect more than one report. All reports of a scenario share one base name and normally one folder. A folder that cannot be written, a base name close to the length limit, or a few directories that happen to carry report names can each block several files. Today the user learns of them one run at a time.

The length limit gives an example that can be worked out by hand. Take a path whose base is 254 characters long, and a scenario that wants .tvk, .bcd.csv, .wt and .tkn.csv in that order. The full names have 258, 262, 257 and 262 characters, and the limit is 260. At present .tvk is opened and event 503 is posted for it. Then .bcd.csv is refused and the run stops there with "Error 36 opening file: ... for output. (File name too long)", taking the Linux number and wording. Nothing says that .tkn.csv has the same problem.

With the new loop the same scenario gets that sentence unchanged, followed by: Other report files not opened: Error 36 for ".tkn.csv" (File name too long). The .wt report is tried, turns out to be fine, and is dropped again. The user can shorten the path once, knowing about both names.

The simplest alternative is to catch InputFileFailed around each OpenReportUnit call and rethrow the first one at the end. FailInputFile reports before it throws, however, so that would raise one error per report, possibly with a message box for each. One fault in a folder would then produce up to as many boxes as the scenario has reports. I prefer to collect the statuses and call FailInputFile once.

Another alternative is to test the files beforehand, for example by checking permissions or the kind of file behind each name. Such a test can disagree with the real open, and it would have to repeat what OpenSetReport already decides. Trying the open itself gives the true status for each report.

To collect statuses I need an open that returns its result instead of throwing. I move the length check and the OpenSetReport call into open_report, which returns 0 or the error number. The steps after a successful open, ArmImpactCodes and PostEventText with event 503, go into announce_report. OpenReportUnit then consists of these two helpers with the failure between them, so a caller that opens a single unit gets the same result, text and order of steps as now.

The trial opens after the first failure need care. Once one report has failed, the input file fails whatever happens to the rest, so a later report that does open will not be written. I discard its channel at once. A discarded Replace channel removes its temporary file and leaves the named file as it was, so the earlier report on disk is safe. Discarding immediately also matters for the log: the run calls CloseReportUnits after a failed input file, and that would warn about each report still pending. Today those later reports are never opened, so they get no such warning, and that should stay so.

For the same reason a trial open gets no event 503 and no ArmImpactCodes call. The event tells that a report has been opened for the run, which would be misleading for a file that is closed a moment later. Reports opened before the first failure keep both steps, as they have them now.

Units that are already open must be left alone. A second scenario of the same input file reuses the units of the first, and OpenReportUnit returns early for them. The new loop makes the same UnitIsOpen test before anything else. Without it, a failure in the second scenario could lead the loop to discard a channel that holds the first scenario's output, so the test has to come before both the open and the discard.

The message needs some economy, because message texts are taken into a buffer of 1024 characters and a report name alone may take 260. The first failure is told in full, exactly as today. The others share its base name, so their extensions are enough to identify them. I group them by status, so that six reports blocked by one read-only folder give the cause twice at most: once in the opening sentence and once for the rest. Two different causes among the rest give two groups separated by a semicolon. A base name far beyond the limit can still fill the buffer by itself, but such a name is a single problem that the opening sentence already makes plain.

The name passed to open_report now comes from ReportFileName instead of from a separate base and extension. OpenReportFiles strips the extension and trailing blanks of the scenario file before it joins the two, and the run's own lists of report names go through ReportFileName, so the name that is opened and the name that is listed follow one rule. The clearing of the other types' options stays after the opens, and a failure still leaves before it is reached.

A test should block two reports of one scenario, for instance with directories under their names, and expect a single InputFileFailed whose text holds the full name of the first and the quoted extension of the second. It should also block just one and compare the text with today's wording in full. A third case should place a good report after a blocked one, with an earlier file under its name, and check that the file is unchanged, its unit is closed and no temporary file remains.

A two-scenario case is worth having as well: the first scenario opens a report, the second asks for it again together with a blocked one, and the first unit must still be open after the failure. For the grouping, one blocked directory combined with names over the length limit gives two different statuses, which shows that each error number appears with its own extensions.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace zanto::run {
 
@@ -60,6 +61,46 @@
     else
         WarningMsg("Close Report Files", "Report file not written: \"" + name + "\" (there is no earlier file of that name).",
                    true);
+}
+
+// A report of a scenario that could not be opened, and why.
+struct OpenFailure {
+    std::string name;
+    std::string_view extension;
+    int status;
+};
+
+// Why one report could not be opened.
+std::string open_failure_text(int status, const std::string& name) {
+    return "Error " + IntToText(status) + " opening file: \"" + name + "\" for output." + ErrorCauseNote(status);
+}
+
+// Why reports of one scenario (at least one) could not be opened: the first
+// in full, the others, which share its name before the extension, by their
+// extensions, those of one error together. This keeps the text well within a
+// message (kMessageTextLength).
+std::string open_failures_text(std::span<const OpenFailure> failures) {
+    std::string text = open_failure_text(failures.front().status, failures.front().name);
+    const std::span<const OpenFailure> others = failures.subspan(1);
+    if (others.empty()) return text;
+    text += " Other report files not opened:";
+    std::vector<int> told;
+    for (const OpenFailure& failure : others) {
+        if (std::find(told.begin(), told.end(), failure.status) != told.end()) continue;
+        text += told.empty() ? " " : "; ";
+        text += "Error " + IntToText(failure.status) + " for ";
+        const char* separator = "";
+        for (const OpenFailure& other : others) {
+            if (other.status != failure.status) continue;
+            text += separator;
+            text += QuotedName(other.extension);
+            separator = ", ";
+        }
+        text += ErrorCauseNote(failure.status);
+        told.push_back(failure.status);
+    }
+    text += ".";
+    return text;
 }
 
 // Why the report set could not be put in place.
@@ -89,6 +130,22 @@
     return cause + " putting report file " + file + " in place; no report is replaced.";
 }
 
+// Opens the named report on a unit that is not open. 0 or the error number.
+int open_report(int unit, const std::string& name) {
+    // A name cut to fit could name another file: refuse it instead.
+    if (name.size() > kReportNameLength) return ENAMETOOLONG;
+    // Written beside the file and put in place only when closed whole: a
+    // failed or stopped run leaves the previous report as it was.
+    return OpenSetReport(unit, name);
+}
+
+// What follows the opening of a report that the run is to write.
+void announce_report(int unit, std::string_view extension) {
+    // A fresh impact file is due its pollutant-code record.
+    reports::ArmImpactCodes(unit);
+    PostEventText(503, TrimRight(extension), scenario::LogScen);
+}
+
 }  // namespace
 
 std::span<const ReportUnit> ReportUnitTable(int mode) {
@@ -136,23 +193,32 @@
     if (UnitIsOpen(unit)) return;
     std::string full(TrimRight(base_name));
     full += TrimRight(extension);
-    // A name cut to fit could name another file: refuse it instead.
-    int status = full.size() > kReportNameLength ? ENAMETOOLONG : 0;
-    // Written beside the file and put in place only when closed whole: a
-    // failed or stopped run leaves the previous report as it was.
-    if (status == 0) status = OpenSetReport(unit, full);
+    const int status = open_report(unit, full);
     // A report that cannot be opened fails its input file; the batch goes on.
-    if (status != 0)
-        FailInputFile("Open Report Files", "Error " + IntToText(status) + " opening file: \"" + full +
-                                               "\" for output." + ErrorCauseNote(status));
-    // A fresh impact file is due its pollutant-code record.
-    reports::ArmImpactCodes(unit);
-    PostEventText(503, TrimRight(extension), scenario::LogScen);
+    if (status != 0) FailInputFile("Open Report Files", open_failure_text(status, full));
+    announce_report(unit, extension);
 }
 
 void OpenReportFiles(std::string_view scen_file, scenario::ScenRec& scen) {
-    const std::string base = StripExtension(TrimRight(scen_file));
-    for (const ReportUnit& u : WantedReportUnits(scen)) OpenReportUnit(u.unit, base, u.extension);
+    // After a report that cannot be opened the others are still tried, so
+    // that one run tells the user of all that stand in the way.
+    std::vector<OpenFailure> failures;
+    for (const ReportUnit& u : WantedReportUnits(scen)) {
+        // Open since an earlier scenario of the input file: reused.
+        if (UnitIsOpen(u.unit)) continue;
+        std::string name = ReportFileName(scen_file, u.extension);
+        const int status = open_report(u.unit, name);
+        if (status != 0) {
+            failures.push_back({std::move(name), u.extension, status});
+        } else if (failures.empty()) {
+            announce_report(u.unit, u.extension);
+        } else {
+            // The input file fails anyway: nothing will be written here.
+            channels().discard(u.unit);
+        }
+    }
+    // Reports that cannot be opened fail their input file; the batch goes on.
+    if (!failures.empty()) FailInputFile("Open Report Files", open_failures_text(failures));
     if (!scenario::IsTalvekMode(scen)) scen.talvek_rpt.fill(false);
     if (!scenario::IsZantoMode(scen)) scen.zanto_rpt.fill(false);
     if (!scenario::IsQuilmardMode(scen)) scen.quilmard_rpt.fill(false);
